On Windows, opening or deleting a file fails at the first attempt when another program has it open without sharing. Virus scanners, indexers and backup tools often do this for a fraction of a second after a file is written, so a run can stop on a file that is free again a moment later. Opening an existing file, for the probe or for input, and deleting one should tolerate such a short hold. The wait should last about half a second at most and then report the same error code as today. Other failures should still be reported immediately.

The three operations here share one habit: they ask the system once and treat the answer as final. `open_for_input` opens the file and calls `raise_last_error` if the handle is invalid. `delete_host_file` does the same when `DeleteFileW` returns zero. `open_for_probe` tries several accesses, but it tries each of them once, back to back, so in practice it also sees a single moment in time.

That is right for most errors, because a missing path or a denied permission will not change by itself. `ERROR_SHARING_VIOLATION` is different. It says that another handle is open whose sharing mode does not allow this access, and it goes away when that handle is closed. `kShareAll` makes our own handles permissive, but it cannot make another program's handle permissive. The only remedy on our side is to ask again a little later.

I put the waiting in one small function template that takes an attempt, runs it, and repeats it only while it reports `ERROR_SHARING_VIOLATION` and the time limit has not passed. The attempt returns `NO_ERROR` or the system's error number. Returning the number, instead of relying on `GetLastError` afterwards, means that the clock and sleep calls between attempts cannot disturb what is finally raised. `code_for_last_error` already turns such a number into a code, and the probe already uses it that way.

The obvious alternative is to wait inside `open_existing`, since both opens go through it. That would be wrong for the probe. Suppose another program holds the file and shares it for reading only. Today the read-write and write-only opens are refused, the read-only open succeeds, and the caller gets a handle at once. With the wait inside `open_existing`, the first two accesses would each use up the full half second before the read-only open was even tried. So the probe has to repeat the whole round of `kProbeAccesses`, and only when the round ends without a handle.

The error that ends a round is the one from the last access, as it is today. If read-write and write-only are denied because the file is read-only, and reading is refused by a sharing violation, the round counts as busy and is repeated. If the last access is refused as access denied, the probe fails immediately, even if an earlier access met a sharing violation. That keeps today's rule about which refusal is reported, and it avoids waiting when the final refusal is not a temporary one.

A missing file needs care in the probe. `ERROR_FILE_NOT_FOUND` still ends the round at once and leads to `create_empty`. Because every round checks for it, a file that the other program deletes during the wait is created fresh, just as if it had been missing from the start. I leave `create_empty` itself without a wait: it is meant for a name that does not exist, and a name that appears in the meantime probably gives a different error from a sharing violation.

For the delete, only the `DeleteFileW` call is repeated. The attribute checks before it stay as they are, so a hidden, system or read-only file is refused without any wait. If the file disappears while the delete is waiting, the next attempt fails with the system's own number for that, and this number is raised immediately. The attributes could in theory change during the wait. The same gap between check and delete exists now, only shorter, and I do not think it justifies repeating the look-up.

The limit is 500 ms with a pause of 20 ms between attempts. Take a scanner that holds a file exclusively for 100 ms when `open_for_input` is called. Today the first refusal raises at once. With the wait, attempts are refused until the scanner closes its handle, and the next one succeeds, a little after 100 ms. If the file is held for a whole minute, the call gives up at the first refusal after 500 ms have passed and raises the code for `ERROR_SHARING_VIOLATION`, which is the code it raises today.

The cost is that a file which really is in use is now reported about half a second later. The file services call these functions directly to serve an open or a delete, so the calling thread sleeps for that time. That seems acceptable for a run that would otherwise stop. An operation that succeeds at its first attempt never sleeps.

A test should hold a file with a sharing mode of zero, release it from a second thread after about 100 ms, and expect both opens and the delete to succeed. A second case keeps the handle open and expects the present error code. A third holds the file with `FILE_SHARE_READ` only and expects the probe to return without waiting. A missing file on input should also fail without a pause.

@@ -19,6 +19,12 @@
 // The accesses a probe asks for, in order.
 constexpr DWORD kProbeAccesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE, GENERIC_READ};
 
+// How long an open or a delete goes on trying while another program keeps the file to itself,
+// and the pause between two tries, in milliseconds. Virus scanners, indexers and backup tools
+// hold a file like that for a moment after it is written.
+constexpr ULONGLONG kBusyLimitMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
+
 HANDLE system_handle(HostFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 HostFile::Handle host_handle(HANDLE handle) { return reinterpret_cast<HostFile::Handle>(handle); }
 
@@ -26,6 +32,20 @@
 HANDLE open_existing(const std::wstring& name, DWORD access) {
   return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Runs `attempt`, which returns NO_ERROR or the system's error number, and runs it again while
+// the file is in use elsewhere and the time is not up. Returns what the last run returned; any
+// other failure comes back at once.
+template <typename Attempt>
+DWORD retry_while_busy(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    if (GetTickCount64() - start >= kBusyLimitMs) return error;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 // Only a file on a disk is used: a device (NUL, CON, a serial port) or a pipe is the wrong use
@@ -75,19 +95,32 @@
 
 HostFile open_for_probe(std::string_view name) {
   const std::wstring wide = wide_name(name);
-  DWORD last_error = NO_ERROR;
-  for (const DWORD access : kProbeAccesses) {
-    const HANDLE handle = open_existing(wide, access);
-    if (handle != INVALID_HANDLE_VALUE) return disk_file_only(HostFile(host_handle(handle)));
-    last_error = GetLastError();
-    if (last_error == ERROR_FILE_NOT_FOUND) return create_empty(wide);
-  }
-  raise(code_for_last_error(last_error));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A whole round of accesses is one attempt: a file that others may still read opens for
+  // reading at once, without a wait for the right to write.
+  const DWORD error = retry_while_busy([&]() -> DWORD {
+    DWORD last_error = NO_ERROR;
+    for (const DWORD access : kProbeAccesses) {
+      handle = open_existing(wide, access);
+      if (handle != INVALID_HANDLE_VALUE) return NO_ERROR;
+      last_error = GetLastError();
+      if (last_error == ERROR_FILE_NOT_FOUND) break;
+    }
+    return last_error;
+  });
+  if (error == ERROR_FILE_NOT_FOUND) return create_empty(wide);
+  if (error != NO_ERROR) raise(code_for_last_error(error));
+  return disk_file_only(HostFile(host_handle(handle)));
 }
 
 HostFile open_for_input(std::string_view name) {
-  const HANDLE handle = open_existing(wide_name(name), GENERIC_READ);
-  if (handle == INVALID_HANDLE_VALUE) raise_last_error();
+  const std::wstring wide = wide_name(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_busy([&]() -> DWORD {
+    handle = open_existing(wide, GENERIC_READ);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  });
+  if (error != NO_ERROR) raise(code_for_last_error(error));
   return disk_file_only(HostFile(host_handle(handle)));
 }
 
@@ -100,7 +133,9 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
   if ((attributes & kNotLookedAt) != 0) raise(ErrorCode::kFileNotFound);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) raise(ErrorCode::kAccessDenied);
-  if (!DeleteFileW(wide.c_str())) raise_last_error();
+  const DWORD error = retry_while_busy(
+      [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? NO_ERROR : GetLastError(); });
+  if (error != NO_ERROR) raise(code_for_last_error(error));
 }
 
 }  // namespace merivol
